When the settings dialog saves, the operator hears of only one bad entry at a time. Saving stops at the first value that cannot be stored, and a text that breaks several rules is refused for just the first of them. Someone with three mistakes has to press Simpan three times to learn about them. A refused save should name every field that needs correcting, and for a text field every rule it breaks, in one warning. It should also report all keys left to the file's value. The message for a single mistake must stay as it is, and still nothing may be written.

The save walks the key table and checks each value before anything goes to the file. That order is right, but the loop leaves through `refuse` as soon as one value fails. The `refuse` lambda appends a single `Warning` notice and returns the outcome, so the fields after the first bad one are never looked at. The operator corrects that field, presses Simpan again, and only then learns about the next one.

The same habit sits one level deeper, in `textProblem`. It has four separate rules: no "[" or control character, at most `MaxStoredText` characters, no matching quotes around the text, and no character the file's encoding cannot hold. Each rule returns at once, so a text that breaks two of them is described by the first alone. Fixing only the loop would therefore still leave a second round of corrections for such a text, and I want both levels to collect what they find.

Take an operator who types `A[1` as Operator and 300 as Jumlah Desimal, a field whose range ends at 255. Under the present lines the outcome carries one notice: Isian Operator tidak boleh berisi tanda "[" atau karakter kontrol. Perbaiki isian Operator lalu tekan Simpan lagi. Nothing mentions the 300, because Operator comes earlier in the key table. Under the new lines the same notice has a second line, which begins "Jumlah Desimal harus berupa angka" and goes on with that key's range and the same request to correct it.

For the second level, take the text `"A[1"`, typed with the quotes. At present `textProblem` gives only the reason about "[" and control characters. The new result is that reason, then "dan", then "tidak boleh diapit tanda petik". With three reasons the earlier ones are separated by a comma and "dan" stands before the last, so the phrase still reads properly inside the sentence that starts with "Isian".

I keep one notice with one line per field, rather than one notice per field. The dialog probably shows each notice in its own message box, and a row of boxes would be almost as tiresome as the repeated saves. A single notice also keeps the number of notices on a refusal at one, which is what anyone reading the outcome gets today. Joining messages with a line break inside one notice needs nothing new from whoever displays it, because a notice is plain text.

The wording for a single mistake has to stay exactly as it is. With one reason, `joinedReasons` hands that reason back unchanged, and with one refused field the join adds no line break. Both sentence templates are carried over word for word, including the repeated field name. With no reason at all `joinedReasons` gives an empty string, because `value(0)` on an empty list is a default `QString`. That matters, since an empty answer from `textProblem` means that the text can be stored.

I move the check of one value into a function, `valueProblem`, which answers with the complete message or with nothing. The loop then has a simple choice: the message goes to the refused list, or the key goes to the list to be written. Keeping both branches inline would also work, but each would need its own append to the refused list and its own way to skip the write list. The declaration in the header does not have to change, because the helper only needs the public static `textProblem` and can live in the unnamed namespace.

The number check uses a scratch `AppSettingsRecord`, because `setSetting` reports the range by trying to store the value. Today one record named `loaded` serves the whole loop, although nothing ever reads it back. In `valueProblem` the record is local to the call. `setSetting` is declared to put the text into the key's own field, so its answer for one key does not depend on what an earlier key left there. A fresh record per key is therefore equivalent, and it makes plain that the record is only there for the check.

In `textProblem` the character loop needs a `break` after it has noted the reason. Without it, a text with three "[" would list the same reason three times. The rule about the encoding still names just one character, the one that `EncodeText` reports as the first it cannot hold. I leave that alone: the rule itself is reported, and naming further characters would need a different answer from `EncodeText`.

The four rules can be tested independently of each other. The length test and the quote test look only at the text, and `EncodeText` works on the whole text whatever the earlier tests found. A long text in quotes may get two reasons where removing the quotes alone would bring it under the limit. That is acceptable, because both statements are true of what was typed, and the correction that helps is among them.

One effect goes beyond the message. A key whose shown value is untouched while its line in the file changed is added to `keptFromFile` and skipped. Because the present loop returns early, a refusal lists only such keys that come before the bad one. If Operator is refused and Satuan was changed by hand in the file, Satuan is missing from the list today. After the change the loop always runs to its end, so the list is complete on a refusal too. That agrees better with what the field is documented to hold.

The kept keys still skip the value check, and that has to stay so. Their shown text is not going to be written, so complaining about it would ask the operator to repair something that has no effect. Since the test for a kept key stands before the call of `valueProblem`, such a key can never show up among the refused ones.

The promise that nothing is written unless every value is good now rests on the check after the loop. If the refused list holds anything, the save returns before `WriteINIKeys` is reached, even though the list of keys to write may already hold the good values. In that case `written` and `saved` keep their initial false. The `value` callback is now called for the later keys on a refusal as well. It only returns what a control holds, so I expect no side effect from that.

A test should pin down several things. Two bad fields give one `Warning` notice with both sentences in key-table order, and the file's bytes do not change. One bad field gives exactly the present sentence. A text in quotes that contains "[" gets both reasons from `textProblem`, while a text with several "[" gets that reason once. Finally, a refusal at Operator together with a hand edit of Satuan should list Satuan in `keptFromFile`.

@@ -20,6 +20,33 @@
     return {value.ok(), IniText(value)};
 }
 
+// The reasons as one phrase: "a", "a dan b", "a, b dan c" (empty for none).
+QString joinedReasons(QStringList reasons) {
+    if (reasons.size() < 2)
+        return reasons.value(0);
+    const QString last = reasons.takeLast();
+    return reasons.join(QStringLiteral(", ")) + QStringLiteral(" dan ") + last;
+}
+
+// What the operator is told of a value that cannot be loaded again at the
+// next start (empty when it can).
+QString valueProblem(const SettingKey& key, const QString& text, TextEncoding encoding) {
+    const QString field = QString::fromUtf8(key.caption);
+    if (isTextSetting(key)) {
+        const QString problem = SettingsEditor::textProblem(text, encoding);
+        if (problem.isEmpty())
+            return QString();
+        return QStringLiteral("Isian %1 %2. Perbaiki isian %1 lalu tekan Simpan lagi.")
+            .arg(field, problem);
+    }
+    // Only tried out: the record is dropped again.
+    AppSettingsRecord loaded;
+    if (setSetting(&loaded, key, text))
+        return QString();
+    return QStringLiteral("%1 harus berupa angka %2. Perbaiki isian %1 lalu tekan Simpan lagi.")
+        .arg(field, settingRangeText(key));
+}
+
 } // namespace
 
 SettingsEditor::SettingsEditor(Settings* settings, RecordChange recordChange)
@@ -38,34 +65,35 @@
 // Line breaks and other control characters would break the line, quotes
 // around the text would be dropped by the reader, and the file's encoding
 // must hold it. A "[" is refused too: the older program, which a station's
-// file may go back to, takes any "[" for the next section.
+// file may go back to, takes any "[" for the next section. Every rule the
+// text breaks is named, so that the operator can correct it in one go.
 QString SettingsEditor::textProblem(const QString& text, TextEncoding encoding) {
+    QStringList problems;
     for (const QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() == 127 || c == QLatin1Char('['))
-            return QStringLiteral("tidak boleh berisi tanda \"[\" atau karakter kontrol");
+        if (c.unicode() < 32 || c.unicode() == 127 || c == QLatin1Char('[')) {
+            problems << QStringLiteral("tidak boleh berisi tanda \"[\" atau karakter kontrol");
+            break;
+        }
     }
     if (text.size() > MaxStoredText)
-        return QStringLiteral("terlalu panjang (paling banyak %1 karakter)").arg(MaxStoredText);
+        problems << QStringLiteral("terlalu panjang (paling banyak %1 karakter)")
+                        .arg(MaxStoredText);
     if (text.size() >= 2 &&
         (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
         text.back() == text.front())
-        return QStringLiteral("tidak boleh diapit tanda petik");
+        problems << QStringLiteral("tidak boleh diapit tanda petik");
     QByteArray bytes;
     QChar refused;
     if (!EncodeText(text, encoding, &bytes, &refused))
-        return QStringLiteral("berisi karakter \"%1\" yang tidak dapat disimpan di Setting.dat "
-                              "(berkas itu memakai kode %2)")
-            .arg(refused, TextEncodingName(encoding));
-    return QString();
+        problems << QStringLiteral("berisi karakter \"%1\" yang tidak dapat disimpan di "
+                                   "Setting.dat (berkas itu memakai kode %2)")
+                        .arg(refused, TextEncodingName(encoding));
+    return joinedReasons(problems);
 }
 
 SettingsEditor::SaveOutcome
 SettingsEditor::save(const std::function<QString(const SettingKey&)>& value) {
     SaveOutcome outcome;
-    auto refuse = [&outcome](const QString& message) {
-        outcome.notices.append({message, Severity::Warning});
-        return outcome;
-    };
     // A hand edit made while the dialog was open is read first, so that it is
     // known which keys the file changed meanwhile.
     m_settings->reloadIfChanged();
@@ -74,34 +102,33 @@
     const AppSettingsRecord before = m_settings->record();
 
     // The values in the order of the key table; nothing is written unless
-    // every one of them can be loaded again at the next start. A key the
-    // operator left as shown is not written when the file's line of it
-    // changed since the dialog showed it: the file's value stays.
+    // every one of them can be loaded again at the next start. All of them
+    // are checked before the save is refused, so that the operator learns of
+    // every field to correct at once. A key the operator left as shown is not
+    // written when the file's line of it changed since the dialog showed it:
+    // the file's value stays.
     const TextEncoding encoding = IniFileEncoding(file);
     QList<QPair<QString, QString>> keys;
-    AppSettingsRecord loaded;
+    QStringList refused;
     for (const SettingKey& key : SettingKeys) {
         if (key.control == SettingControl::None)
             continue;
         const QString name = QString::fromLatin1(key.name);
-        const QString field = QString::fromUtf8(key.caption);
         const QString text = value(key);
         if (text == m_shownValues.value(name) &&
             fileLine(fileNow, name) != fileLine(m_baselineFile, name)) {
             outcome.keptFromFile << &key;
             continue;
         }
-        if (isTextSetting(key)) {
-            if (const QString problem = textProblem(text, encoding); !problem.isEmpty())
-                return refuse(QStringLiteral("Isian %1 %2. Perbaiki isian %1 lalu tekan Simpan "
-                                             "lagi.")
-                                  .arg(field, problem));
-        } else if (!setSetting(&loaded, key, text)) {
-            return refuse(QStringLiteral("%1 harus berupa angka %2. Perbaiki isian %1 lalu tekan "
-                                         "Simpan lagi.")
-                              .arg(field, settingRangeText(key)));
-        }
-        keys.append({name, text});
+        if (const QString problem = valueProblem(key, text, encoding); !problem.isEmpty())
+            refused << problem;
+        else
+            keys.append({name, text});
+    }
+    // One notice with a line for each field, in the order of the key table.
+    if (!refused.isEmpty()) {
+        outcome.notices.append({refused.join(QLatin1Char('\n')), Severity::Warning});
+        return outcome;
     }
 
     // The keys replace the file in one step, so a crash or power cut in the
